The reply tests leave much of their contract unexercised. The success envelope is tried with only null and one nested object, so arrays, byte-ordered keys, number kinds and escaped texts go unchecked. So does the promise that the result's bytes are shared, not copied. Failure texts are checked with one sample, content types miss awkward paths, and the entry page is not tried with invalid bytes after or inside the tag. Please widen the coverage to these cases, keeping what is already checked and changing no program behaviour, so that a regression shows up here.

The envelope test builds two answers in its table, one from a default `json::Value` and one from a small parsed tree. It joins the three parts of each envelope and compares the text and `size()`. That pins the framing well but says little about the data between the opening and the closing. The only object nesting it exercises is an object directly inside an object, and the only numbers are small positive integers.

The contract is wider than that. The envelope is documented as having the keys of every object sorted at every depth in ascending byte order, and the result's own bytes are never copied into one text. A writer that stopped sorting once it entered an array would pass the present table. An envelope that duplicated the whole result would pass as well, because only the joined text is compared and nobody looks at the pointer.

The table currently holds finished `WebAnswer` values, which means that each further case needs its own parse and its own assertion before the table. I would rather store JSON source text next to the expected envelope and do the parsing inside the loop. A new case is then a single line, and a failed parse or answer prints the source it came from. The null row becomes the text `null`, and the default-constructed `json::Value` moves to a test of its own, so neither way of reaching null is lost.

Take the source `[{"b":1,"a":2},[],{},"z","a"]`. No present row contains an array, so nothing is asserted about such a result. With the new row the data must read `[{"a":2,"b":1},[],{},"z","a"]`: the keys inside the element are sorted, while the elements keep their order, with `"z"` still ahead of `"a"`. Another row gives the keys `a`, `B`, `中` and the empty key, and expects the empty key first, then `B`, `a` and `中`. That is byte order, and a case-insensitive or locale-aware sort would fail it.

Two more rows cover the layout of scalars. The array with spaces around -1, 1.0 and 18446744073709551615 must come out without the spaces and with all three numbers as written, so a detour through a double or a signed integer would show. The text row contains an escaped quote, a line feed, `\u0001`, an escaped slash and a Chinese character. The writer's documented rules keep the first three escaped and write the slash and the Chinese character plainly.

Sharing needs a separate test, because joined text cannot reveal it. I compare `sent.data.get()` with the pointer held by the answer, then let the answer go out of scope and join the envelope afterwards. Since `ReplyText` is a `std::shared_ptr`, the envelope must keep the bytes alive by itself, and the result is still the 23-byte null envelope. The same three-part join is now wanted in two tests, so it belongs in a small helper, `joined`, while the check of `size()` stays in the table loop.

For failures I keep the existing exact comparison, which already fixes the shape and the `false` flag. The additional inputs are an empty text, one with a backslash, a slash, a tab and a control byte, and one mixing Chinese with quotes. For these I parse the envelope back and compare the `error` member with the original. Spelling out each escaped form again would mostly repeat the escaping rules, whereas what a client needs is the same message after decoding.

The content-type rows settle which part of a path decides. `a.js/b` has the suffix in a directory name and must fall back to octet-stream, as must `a.`, `a.htm` and the empty path, while `js/a.min.js` and `mark.svg.js` are both JavaScript because only the last suffix counts. The comment beside the table has to mention the directory case too. I leave out a bare `.js`, because the documentation does not clearly say whether a name that is only a suffix has one.

The entry page is tried today with one invalid byte, placed before the tag. The new cases put invalid bytes after it and inside it: `<html>\xff中\xff` must gain the mark and two U+FFFD around the intact character, while `<ht\xffml>` gets its replacement but no mark, since the repaired text still has no `<html`. A page that is just `<html` is marked, and an empty page stays empty. I keep the two bad bytes apart, because whether adjacent ones count as one invalid sequence or two is not something these tests should decide.

@@ -11,29 +11,61 @@
 namespace tarnu::http {
 namespace {
 
+// The whole envelope as one text: opening, data, closing.
+std::string joined(const SuccessEnvelope& sent) {
+  return std::string(sent.opening) + *sent.data + std::string(sent.closing);
+}
+
 // Checks three pure pieces of a web reply by comparing exact text: the JSON envelope around a
 // result, the content type chosen from a path, and the entry page with its mark and policy. The
 // tests share no state, and most run a small table of inputs and expected outputs through one
 // function.
 TEST(ResultEnvelope, KeysSortedAndTextsEscaped) {
-  Result<json::Value> tree = json::parse_value(R"({"b":1,"a":{"d":2,"c":3}})");
-  ASSERT_TRUE(tree.ok());
   struct Case {
-    WebAnswer answer;
+    const char* result;
     const char* written;
   } cases[] = {
-      {value_answer(json::Value()), R"({"data":null,"ok":true})"},
-      {value_answer(*tree), R"({"data":{"a":{"c":3,"d":2},"b":1},"ok":true})"},
+      {"null", R"({"data":null,"ok":true})"},
+      {R"({"b":1,"a":{"d":2,"c":3}})", R"({"data":{"a":{"c":3,"d":2},"b":1},"ok":true})"},
+      // Objects inside arrays are sorted too, elements are not; keys go by their bytes.
+      {R"([{"b":1,"a":2},[],{},"z","a"])", R"({"data":[{"a":2,"b":1},[],{},"z","a"],"ok":true})"},
+      {R"({"a":1,"B":2,"中":3,"":4})", R"({"data":{"":4,"B":2,"a":1,"中":3},"ok":true})"},
+      {" [ -1 , 1.0 , 18446744073709551615 ] ", R"({"data":[-1,1.0,18446744073709551615],"ok":true})"},
+      {R"("\"\n\u0001\/中")", R"({"data":"\"\n\u0001/中","ok":true})"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.answer.ok());
-    const SuccessEnvelope sent = success_envelope(*c.answer);
+    Result<json::Value> result = json::parse_value(c.result);
+    ASSERT_TRUE(result.ok()) << c.result;
+    const WebAnswer answer = value_answer(*result);
+    ASSERT_TRUE(answer.ok()) << c.result;
+    const SuccessEnvelope sent = success_envelope(*answer);
     // The envelope comes in three parts, with data behind a pointer, so the test joins them to
     // compare. size() must equal the joined length: for null that is 23 bytes.
-    EXPECT_EQ(std::string(sent.opening) + *sent.data + std::string(sent.closing), c.written);
+    EXPECT_EQ(joined(sent), c.written);
     EXPECT_EQ(sent.size(), std::string_view(c.written).size());
   }
   EXPECT_EQ(failure_envelope("say \"no\"\nnow"), R"({"error":"say \"no\"\nnow","ok":false})");
+}
+
+TEST(ResultEnvelope, SharesTheResultAndOutlivesTheAnswer) {
+  SuccessEnvelope sent;
+  {
+    const WebAnswer answer = value_answer(json::Value());
+    ASSERT_TRUE(answer.ok());
+    sent = success_envelope(*answer);
+    EXPECT_EQ(sent.data.get(), answer->get());  // the same bytes, not a copy
+  }
+  EXPECT_EQ(joined(sent), R"({"data":null,"ok":true})");
+}
+
+TEST(ResultEnvelope, FailureTextReadsBackUnchanged) {
+  for (const char* error : {"", "C:\\tmp/a\tb\x01", "参数 \"key\" 无效"}) {
+    Result<json::Value> read = json::parse_value(failure_envelope(error));
+    ASSERT_TRUE(read.ok()) << error;
+    const json::Value* text = json::find_member(*read, "error");
+    ASSERT_NE(text, nullptr) << error;
+    EXPECT_EQ(text->as_string(), error);
+  }
 }
 
 TEST(WebAssets, ContentTypeBySuffix) {
@@ -43,9 +75,13 @@
   } cases[] = {{"a.js", "text/javascript"},          {"assets/x.css", "text/css"},
                {"mark.svg", "image/svg+xml"},        {"index.html", "text/html; charset=utf-8"},
                {"a.JS", "application/octet-stream"}, {"a.json", "application/octet-stream"},
-               {"js", "application/octet-stream"},   {"a.html.gz", "application/octet-stream"}};
+               {"js", "application/octet-stream"},   {"a.html.gz", "application/octet-stream"},
+               {"js/a.min.js", "text/javascript"},   {"a.js/b", "application/octet-stream"},
+               {"a.", "application/octet-stream"},   {"a.htm", "application/octet-stream"},
+               {"", "application/octet-stream"},     {"mark.svg.js", "text/javascript"}};
   // Matching is case-sensitive and looks at the final suffix: a.html.gz counts as gz, and js
-  // without a dot has no suffix. Anything unlisted here falls back to octet-stream.
+  // without a dot has no suffix, nor does a directory's suffix count for the file in it.
+  // Any other suffix falls back to octet-stream.
   for (const Case& c : cases) EXPECT_EQ(web_content_type(c.path), c.type) << c.path;
 }
 
@@ -60,6 +96,11 @@
       {"no tag here", "no tag here"},
       // Invalid UTF-8 is replaced, valid text kept.
       {"\xff<html>中", "\xEF\xBF\xBD<html data-varnello-host>中"},
+      {"<html>\xff中\xff", "<html data-varnello-host>\xEF\xBF\xBD中\xEF\xBF\xBD"},
+      // A tag broken by an invalid byte is no tag, also once the byte is replaced.
+      {"<ht\xffml>", "<ht\xEF\xBF\xBDml>"},
+      {"<html", "<html data-varnello-host"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(mark_served_by_application(c.page), c.marked);
 }
